The edit-stats bubble keeps its main rules buried inside its constructor and click handling. Which stats are offered is decided in the middle of the layout loop. The stored workout loop is turned into ticks by comparing tag texts, while the ticks are turned back into a loop far away by reading the tags as numbers. The two directions must agree about pace and speed, so this is easy to break. Please restructure it so that the offering rules and the two translations each stand on their own, next to each other. The boxes, ticks and stored loops must stay exactly as they are.

The constructor does two different jobs in one run of statements. It places the boxes, and it also decides which rows of KestrowCustomizeTab::previewTable() get a box and how the stored loop becomes ticks. The reverse translation, from ticks to a stored loop, sits in statClicked(), although it is the mirror image of what the constructor does. I want these rules to be readable apart from the layout code.

The offering rules are the first case. A local flag starts as true, a switch on row.code may overwrite it, and then the loop skips the row if the flag is false. Anyone who asks when average pace is offered has to find that switch among coordinates and tag creation. The rule needs three inputs: the row's code, whether the watch shows speed, and the watch's settings interface. It uses none of the dialog's members, so it can be a free function, isStatOffered(), in the anonymous namespace.

The second case is the loop itself. The watch stores pace-type stats only, and speed is how a pace is displayed, so a box's tag is in the displayed form while the loop is in the stored form. The constructor calls toDisplayedStat() for each stored code, turns the result into a juce::String and compares it with every tag. statClicked() goes the other way: it reads each tag with getIntValue() and calls toPaceStat(). Both are correct, but they treat the same tag in two different ways, and nothing near either one points to the other.

I therefore put tickStatBoxes() and loopFromStatBoxes() directly one after the other, and both read a box through statCodeOf(). The tag stays a text, because VornCheckBoxButton takes one and the dialog's header promises that each tag is the stat code. What changes is that a single function now interprets it as a number.

tickStatBoxes() first builds a second set of flags in the displayed form and then sets every box once from those flags. It would look simpler to ask, for each box, whether the stored loop has toPaceStat() of that box's code. I decide against that, because it is not quite the same question. A loop that somehow has the speed entry itself set goes through toDisplayedStat() today, and I do not want to change what happens to such an entry. Walking the stored codes forward keeps the present meaning whatever the conversion answers.

Take a watch with the speed display on whose stored loop has distance, code 0, and pace, code 1. Today all boxes are unticked, then code 0 becomes the text "0" and code 1 becomes speed, code 10, so the text "10". The boxes with those two tags are ticked. In the new form the displayed flags have entries 0 and 10 set, the tags "0" and "10" read back as 0 and 10, and the same two boxes are ticked while the others are set to false.

Now suppose the user also ticks calories, code 4, on that watch, which has a heart-rate sensor. The ticked boxes give 0, 10 and 4, toPaceStat() turns 10 into 1, and the stored loop has entries 0, 1 and 4. Without a sensor, entry 3 is set as well. loopFromStatBoxes() does exactly these steps, including the heart-rate exception, so setWorkoutLoop() receives the same flags as before.

The heart-rate exception belongs inside loopFromStatBoxes() and not in the caller. It is part of the answer to what loop the boxes stand for: the box is not offered without a sensor, but the watch keeps the stat. If it stayed in statClicked(), a later caller of the helper could easily drop the stat by accident. The other stats without a box still come out false, and the comment that says so moves along with the code.

Range checks need some care because the displayed flags are now an array as well. Today a displayed code that matches no tag is simply passed over, since it is only compared as text. Indexing with it unchecked would be worse than that. isLoopCode() therefore guards the displayed code and the box's code in tickStatBoxes(), and it replaces the explicit comparison on the way back. The loop has 12 entries and the highest stat code is 11, so displayed speed and average speed both fit.

The conditions around the ticking stay in the constructor. An empty stored loop must leave every box as it was created, which means ticked, so tickStatBoxes() is called only when loopText is not empty and the watch has stat settings. A damaged entry is different: its text is not empty, the loop comes back with no flags from it, and the boxes end up unticked. Because watch is null whenever device is, dereferencing device in that call is safe.

The lookup of the watch's settings from the attached device is written out twice in the same form, so I give it a small helper, watchOf(). It takes the counted handle by reference, and the caller's handle keeps the device alive for as long as the returned pointer is used. Both call sites already hold that handle in a local variable. statClicked() still returns without storing anything when the result is null.

I keep all the helpers in the anonymous namespace instead of making them private members. They work on the array of boxes, a loop and a device, and none of them needs the dialog. The class declaration therefore stays untouched, and so does everything the customize tab uses. Splitting the constructor into member functions by layout step would spread the order-dependent positioning over several places without making the rules any clearer.

Two comments need attention. The one beside the tag says that statClicked() reads it back as a number, which will be true of statCodeOf() instead. The overview at the top explains that reading and writing pass through the pace and speed conversions, and it is the natural place to name the two functions that do so. The notes about the extended stats firmware and the pace and speed rows go with the offering rules.

Tests should pin down results through the dialog, as the helpers are local. With the speed display on, a stored pace should tick the speed box, and clicking another box should store pace and leave the speed entry false. An empty loop should leave all boxes ticked, and a click without a heart-rate sensor should keep heart rate in the loop. The offered rows are worth checking with and without the extended firmware. All of these expectations hold under the present code too, which is the point of the exercise.

@@ -4,7 +4,9 @@
  * those in the stored loop. buttonClicked() sorts the clicks: close hides this bubble and takes
  * the try-it bubble away, auto-loop stores one attribute, and a stat box goes to statClicked(),
  * which rebuilds the whole loop from the ticks. Box tags carry stat codes in the displayed form,
- * so reading and writing pass through the tab's pace and speed conversions.
+ * so reading and writing pass through the tab's pace and speed conversions: tickStatBoxes() goes
+ * from the stored loop to the ticks, loopFromStatBoxes() back again. isStatOffered() holds the
+ * rules for which stats get a box at all.
  */
 #include "EditStatsDialog.h"
 #include "KestrowCustomizeTab.h"
@@ -24,6 +26,73 @@
 namespace
 {
 constexpr const char* autoLoopKey = "auto-loop";
+
+/** The stat settings of the device; null without a device or when its model has none. */
+WatchStatSettings* watchOf (const VornObjectPtr<Device>& device)
+{
+    return device != nullptr ? WatchStatSettings::of (*device) : nullptr;
+}
+
+/** Whether a stat gets a box. Pace and speed rows exclude each other: with the speed display
+    on, the two speed rows are offered and the two pace rows are not. Average pace also needs
+    the extended stats firmware; average speed does not ask for it. Codes without a case are
+    offered. */
+bool isStatOffered (int code, bool showsSpeed, WatchStatSettings* watch)
+{
+    switch (code)
+    {
+        case KestrowCustomizeTab::pace: return ! showsSpeed;
+        case KestrowCustomizeTab::averagePace: return watch != nullptr && watch->hasExtendedStatsFirmware() && ! showsSpeed;
+        case KestrowCustomizeTab::speed:
+        case KestrowCustomizeTab::averageSpeed: return showsSpeed;
+        case KestrowCustomizeTab::kinexPoints: return KestrowCustomizeTab::isKinexEnabled();
+        case KestrowCustomizeTab::heartRate: return KestrowCustomizeTab::hasHeartRateSensor();
+        default: return true;
+    }
+}
+
+/** The stat code in a box's tag, in the displayed form. */
+int statCodeOf (const VornCheckBoxButton& box) { return box.getTag().getIntValue(); }
+
+/** Whether a loop has an entry for the code; checked before a code is used as an index. */
+bool isLoopCode (int code) { return code >= 0 && code < WatchStatSettings::workoutLoopSize; }
+
+/** Ticks the boxes of the stats in a stored loop and unticks the others. With the speed display
+    on, a stored pace code becomes the speed code; a code without a box is passed over. */
+void tickStatBoxes (const juce::Array<VornCheckBoxButton*>& boxes, const WatchStatSettings::WorkoutLoop& stored, Device& device)
+{
+    WatchStatSettings::WorkoutLoop shown {};
+    for (int code = 0; code < WatchStatSettings::workoutLoopSize; ++code)
+    {
+        if (! stored[(size_t) code])
+            continue;
+        const int shownCode = KestrowCustomizeTab::toDisplayedStat (code, &device);
+        if (isLoopCode (shownCode))
+            shown[(size_t) shownCode] = true;
+    }
+    for (auto* box : boxes)
+    {
+        const int code = statCodeOf (*box);
+        box->setToggleState (isLoopCode (code) && shown[(size_t) code], juce::dontSendNotification);
+    }
+}
+
+/** The loop to store for the ticks: a ticked speed box sets the pace entry. The loop is built
+    anew, so a stat without a box comes out false, heart rate excepted. */
+WatchStatSettings::WorkoutLoop loopFromStatBoxes (const juce::Array<VornCheckBoxButton*>& boxes)
+{
+    WatchStatSettings::WorkoutLoop loop {};
+    for (auto* box : boxes)
+    {
+        const int code = KestrowCustomizeTab::toPaceStat (statCodeOf (*box));
+        if (box->getToggleState() && isLoopCode (code))
+            loop[(size_t) code] = true;
+    }
+    // Without a sensor the heart-rate box is not offered, but the watch keeps the stat.
+    if (! KestrowCustomizeTab::hasHeartRateSensor())
+        loop[KestrowCustomizeTab::heartRate] = true;
+    return loop;
+}
 } // namespace
 
 EditStatsDialog::EditStatsDialog (KestrowCustomizeTab& tab, int pointerHeight)
@@ -51,27 +120,13 @@
                          ThemeFonts::oneLineLabelHeight (font, allStatsText, 0));
     addAndMakeVisible (allStats);
 
-    auto* watch = device != nullptr ? WatchStatSettings::of (*device) : nullptr;
+    auto* watch = watchOf (device);
     int y = allStats->getBottom() + 6;
     for (const auto& row : KestrowCustomizeTab::previewTable())
     {
-        // Pace and speed rows exclude each other: with the speed display on, the two speed rows
-        // are offered and the two pace rows are not. Average pace also needs the extended stats
-        // firmware; average speed does not ask for it. Codes without a case are offered.
-        bool offered = true;
-        switch (row.code)
-        {
-            case KestrowCustomizeTab::pace: offered = ! showsSpeed; break;
-            case KestrowCustomizeTab::averagePace: offered = watch != nullptr && watch->hasExtendedStatsFirmware() && ! showsSpeed; break;
-            case KestrowCustomizeTab::speed:
-            case KestrowCustomizeTab::averageSpeed: offered = showsSpeed; break;
-            case KestrowCustomizeTab::kinexPoints: offered = KestrowCustomizeTab::isKinexEnabled(); break;
-            case KestrowCustomizeTab::heartRate: offered = KestrowCustomizeTab::hasHeartRateSensor(); break;
-            default: break;
-        }
-        if (! offered)
+        if (! isStatOffered (row.code, showsSpeed, watch))
             continue;
-        // The tag holds the code as text, for statClicked() to read back as a number.
+        // The tag holds the code as text, for statCodeOf() to read back as a number.
         auto* box = addStatCheckBox (translate (row.key), contentX, y, juce::String (row.code));
         m_statBoxes.add (box);
         y = box->getBottom() + 3;
@@ -95,22 +150,7 @@
     // nothing. An empty loop leaves every box ticked.
     const auto loopText = device ? device->getAttributeAsString (Keys::workoutLoop, {}) : juce::String();
     if (loopText.isNotEmpty() && watch != nullptr)
-    {
-        const auto loop = watch->getWorkoutLoop();
-        for (auto* box : m_statBoxes)
-            box->setToggleState (false, juce::dontSendNotification);
-        // Codes here are in the stored form. With the speed display on, a stored pace code becomes
-        // the speed code and the box with that tag is ticked; a code without a box is passed over.
-        for (int code = 0; code < WatchStatSettings::workoutLoopSize; ++code)
-        {
-            if (! loop[(size_t) code])
-                continue;
-            const auto shown = juce::String (KestrowCustomizeTab::toDisplayedStat (code, &*device));
-            for (auto* box : m_statBoxes)
-                if (box->getTag() == shown)
-                    box->setToggleState (true, juce::dontSendNotification);
-        }
-    }
+        tickStatBoxes (m_statBoxes, watch->getWorkoutLoop(), *device);
 }
 
 EditStatsDialog::~EditStatsDialog()
@@ -166,26 +206,11 @@
         return;
     }
     const auto device = getScreenHost().getAttachedDevice();
-    auto* watch = device != nullptr ? WatchStatSettings::of (*device) : nullptr;
+    auto* watch = watchOf (device);
     if (watch == nullptr)
         return;
-    // The loop is built anew from the boxes rather than one entry flipped, so a stat without a box
-    // comes out false, heart rate excepted below.
-    WatchStatSettings::WorkoutLoop loop {};
-    for (auto* b : m_statBoxes)
-    {
-        if (! b->getToggleState())
-            continue;
-        // Back from the shown to the stored form: a ticked speed box sets the pace entry. The
-        // range check keeps a code outside the loop from indexing past it.
-        const int code = KestrowCustomizeTab::toPaceStat (b->getTag().getIntValue());
-        if (code >= 0 && code < WatchStatSettings::workoutLoopSize)
-            loop[(size_t) code] = true;
-    }
-    // Without a sensor the heart-rate box is not offered, but the watch keeps the stat.
-    if (! KestrowCustomizeTab::hasHeartRateSensor())
-        loop[KestrowCustomizeTab::heartRate] = true;
-    watch->setWorkoutLoop (loop);
+    // The whole loop is stored anew from the boxes rather than one entry flipped.
+    watch->setWorkoutLoop (loopFromStatBoxes (m_statBoxes));
 
     // The flags are read after the loop is stored. If the preview stood on a stat just removed, it
     // steps forward to the next one offered: from row 5 with just row 4 left, it wraps round to
